GetPictureInfo reports x_density and y_density of 0 for JPEG pictures that carry no usable density in a JFIF header, even when their Exif data states the resolution. Files straight from a camera are typically like this, so the program sees "unknown" although the picture says, for example, 300 dots per inch. Please report the Exif resolution in that case, for both byte orders and for inches as well as centimetres. A density from the JFIF header must still take precedence, damaged or missing Exif data must leave the density at 0, and decoding must stay unchanged.

ReadInfo fills info.x_density and info.y_density by passing density_unit, X_density and Y_density from the decompressor to DotsPerInch. libjpeg sets those three fields from the JFIF APP0 header only. When a file has no such header, density_unit keeps its default of 0, and DotsPerInch falls through to its final return of 0. The interface defines 0 as "unknown", so the answer is valid, but it is needlessly poor.

The information is often there. The Exif standard places its data in an APP1 segment, and a camera file frequently has that segment and no JFIF header at all. Inside the segment is a small TIFF structure whose first directory normally contains XResolution, YResolution and ResolutionUnit. libjpeg does not interpret any of this. By default it skips APP1 segments while reading the header, so the bytes are gone by the time ReadInfo looks at cinfo.

I could search picture.data for the segment myself before libjpeg starts. That would mean a second marker walker next to the one libjpeg already has, with its own handling of lengths and padding. libjpeg offers jpeg_save_markers for exactly this purpose: it keeps the chosen segments in marker_list during jpeg_read_header. The call has to come after jpeg_create_decompress and before jpeg_read_header, so it belongs inside Start.

Decode also uses Start, and it has no use for Exif data. Some files carry many APP1 segments, for example long metadata packets, and copying them for every decoded picture would be wasted work. I therefore give Start a keepExif parameter, which ReadInfo passes as true and Decode as false. The decoding path then makes the same libjpeg calls as it does now.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. The new ReadExifDensity goes through marker_list and accepts a segment only if it starts with the six signature bytes, "Exif" and two zeros, and has room for the eight-byte TIFF header after them. It stops at the first segment that qualifies. A file with an XMP packet ahead of its Exif segment is thus still handled.

The TIFF data may be little-endian or big-endian, as its first bytes state. I put this into a small struct, TExifData, with one function, Number, that assembles an unsigned value of a given width in the right order. Number also checks that the bytes lie within the segment and gives 0 otherwise. Since every read goes through it, offsets from a damaged file need no separate checks at each use.

ValueField looks up a tag in the first directory and also compares the field type, so a resolution stored in an unexpected type is ignored rather than misread. The entry count is a 16-bit number, which bounds the loop at 65535 iterations even when the count is nonsense. A directory offset below 8 would point into the TIFF header itself, so I treat it as no directory. This also makes 0 a safe result for "not found", because no real value field can start there.

Resolution reads the rational that the entry points to, as two 32-bit numbers. A missing ResolutionUnit means inches according to the TIFF rules, 2 means inches and 3 means centimetres. Any other unit, such as 1 for "no absolute unit", gives 0, because a bare aspect ratio is not a density. For centimetres I multiply the numerator by 254 and the denominator by 100 in 64-bit arithmetic, which cannot overflow with 32-bit inputs.

The quotient is rounded to the nearest integer. This matters mainly for centimetres, where 300 dots per inch is about 118.11 dots per centimetre and truncation would often lose one dot. A zero denominator gives 0, and so does a result above UINT16_MAX, since x_density is a uint16_t and a wrapped number would be worse than "unknown".

The order of precedence needs a decision. Some files have both a JFIF density and an Exif resolution, and the two may disagree. I keep the JFIF values whenever either of them is non-zero, so ReadExifDensity runs only if both densities are 0. Files that have a density today therefore report the same one afterwards. A JFIF header with unit 0, which gives only an aspect ratio, counts as having no density, so its Exif data is consulted.

Take a file without a JFIF header whose Exif data has XResolution and YResolution of 300/1 and a ResolutionUnit of 2. At present density_unit is 0, so both densities are reported as 0. With the new code both values are 0 after the two DotsPerInch calls, ReadExifDensity finds the segment, and each density becomes 300.

Take a second file with 1181100/10000 in both fields and a unit of 3. Today it also gives 0. Under the new code the numerator becomes 299999400 and the denominator 1000000, and rounding yields 300, where plain truncation would yield 299. If the same file also had a JFIF header with unit 1 and a density of 72, the result would be 72, just as it is now.

The setjmp in ReadInfo limits what I can use there, because a longjmp must not skip non-trivial destructors. TExifData holds only a pointer, a size and a flag, and nothing in the Exif code calls back into libjpeg or allocates. The saved segments live in libjpeg's pool, so they must be read before jpeg_destroy_decompress, and the existing destroy call at the end of ReadInfo releases them. If libjpeg fails while saving a segment, the jump leads to the existing SpiBrokenData path.

Tests should pin down both byte orders, both units, a missing unit, and the precedence of a JFIF density. They should also cover a segment cut off in the middle of the directory, a zero denominator and an XMP segment before the Exif one. For the damaged cases the expected result is SpiSuccess with the unreadable density at 0, because broken metadata does not make the picture itself unreadable. If only one of the two resolutions is present, the other stays 0, which matches the meaning of that field.

@@ -1,10 +1,12 @@
 // ifjpeg.spi: JPEG pictures through libjpeg, as 32-bit blue-green-red-unused or 8-bit grey
 // (32 bits let the program show the rows without converting them). Its
 // extensions are reported in capitals; the program compares them without regard to case.
+// The density comes from the JFIF header or, when that has none, from the Exif data.
 #include "common/PluginDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <jpeglib.h>
 
@@ -17,6 +19,21 @@
 constexpr int MaxScans = 256;
 // libjpeg's own working memory, enough for a progressive picture of the largest allowed size.
 constexpr long MaxDecoderMemory = 1L << 30;
+
+// An Exif segment: this marker and signature, then a TIFF structure.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned MaxSegmentData = 65533;
+constexpr size_t TiffHeaderSize = 8;
+
+// The TIFF tags, field types and units that tell the resolution.
+constexpr unsigned TagXResolution = 0x011A;
+constexpr unsigned TagYResolution = 0x011B;
+constexpr unsigned TagResolutionUnit = 0x0128;
+constexpr unsigned TypeShort = 3;
+constexpr unsigned TypeRational = 5;
+constexpr unsigned UnitInch = 2;
+constexpr unsigned UnitCentimetre = 3;
 
 struct TJpegErrors {
     jpeg_error_mgr manager;
@@ -43,7 +60,8 @@
     TJpegErrors errors;
     jpeg_progress_mgr progress;
 
-    void Start(TPictureBytes picture)
+    // Reads the header; keepExif also saves the segments that ReadExifDensity looks through.
+    void Start(TPictureBytes picture, bool keepExif)
     {
         cinfo.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = ErrorExit;
@@ -53,6 +71,8 @@
         progress.progress_monitor = LimitScans;
         cinfo.progress = &progress;
         jpeg_mem_src(&cinfo, picture.data, static_cast<unsigned long>(picture.size));
+        if (keepExif)
+            jpeg_save_markers(&cinfo, ExifMarker, MaxSegmentData);
         jpeg_read_header(&cinfo, TRUE);
     }
 };
@@ -67,6 +87,61 @@
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
+// The TIFF structure of an Exif segment, in either byte order.
+struct TExifData {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number in these bytes; 0 when they reach beyond the end.
+    uint32_t Number(size_t offset, size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // Offset of the value in the first directory's entry for tag; 0 without one of that type.
+    size_t ValueField(unsigned tag, unsigned type) const
+    {
+        const size_t directory = Number(4, 4);
+        if (directory < TiffHeaderSize)
+            return 0;
+        const size_t count = Number(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (Number(entry, 2) == tag && Number(entry + 2, 2) == type)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    // The resolution under tag in dots per inch, rounded; 0 when unknown or out of range.
+    uint16_t Resolution(unsigned tag) const
+    {
+        const size_t unitField = ValueField(TagResolutionUnit, TypeShort);
+        const unsigned unit = unitField ? Number(unitField, 2) : UnitInch;
+        const size_t field = ValueField(tag, TypeRational);
+        if (field == 0 || (unit != UnitInch && unit != UnitCentimetre))
+            return 0;
+        const size_t rational = Number(field, 4);
+        uint64_t numerator = Number(rational, 4);
+        uint64_t denominator = Number(rational + 4, 4);
+        if (unit == UnitCentimetre) {
+            numerator *= 254;
+            denominator *= 100;
+        }
+        if (denominator == 0)
+            return 0;
+        const uint64_t density = (numerator + denominator / 2) / denominator;
+        return density <= UINT16_MAX ? static_cast<uint16_t>(density) : 0;
+    }
+};
+
+// For the JFIF header's density and its unit.
 uint16_t DotsPerInch(unsigned unit, unsigned density)
 {
     if (unit == 1)
@@ -76,6 +151,24 @@
     return 0;
 }
 
+// The density from the first Exif segment, if there is one; other APP1 segments are passed over.
+void ReadExifDensity(const jpeg_decompress_struct& cinfo, PictureInfo& info)
+{
+    constexpr size_t signatureSize = sizeof(ExifSignature);
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment; segment = segment->next) {
+        if (segment->marker != ExifMarker || segment->data_length < signatureSize + TiffHeaderSize ||
+            std::memcmp(segment->data, ExifSignature, signatureSize) != 0)
+            continue;
+        const unsigned char* tiff = segment->data + signatureSize;
+        const TExifData exif{tiff, segment->data_length - signatureSize, tiff[0] == 'M'};
+        if (exif.Number(2, 2) == 42) {
+            info.x_density = exif.Resolution(TagXResolution);
+            info.y_density = exif.Resolution(TagYResolution);
+        }
+        return;
+    }
+}
+
 int ReadInfo(TPictureBytes picture, PictureInfo& info)
 {
     TJpegDecoder decoder{};
@@ -83,11 +176,13 @@
         jpeg_destroy_decompress(&decoder.cinfo);
         return SpiBrokenData;
     }
-    decoder.Start(picture);
+    decoder.Start(picture, true);
     info.width = static_cast<int32_t>(decoder.cinfo.image_width);
     info.height = static_cast<int32_t>(decoder.cinfo.image_height);
     info.x_density = DotsPerInch(decoder.cinfo.density_unit, decoder.cinfo.X_density);
     info.y_density = DotsPerInch(decoder.cinfo.density_unit, decoder.cinfo.Y_density);
+    if (info.x_density == 0 && info.y_density == 0)
+        ReadExifDensity(decoder.cinfo, info);
     info.colorDepth = static_cast<int16_t>(decoder.cinfo.num_components * 8);
     jpeg_destroy_decompress(&decoder.cinfo);
     return SpiSuccess;
@@ -131,7 +226,7 @@
         jpeg_destroy_decompress(&decoder.cinfo);
         return SpiBrokenData;
     }
-    decoder.Start(picture);
+    decoder.Start(picture, false);
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : IsCmyk(cinfo) ? JCS_CMYK : JCS_EXT_BGRX;
